Turning a parsed request head into a `Request` does more work than it needs to, and this happens for each plain HTTP proxy request. The target is copied byte by byte into a new string even when it holds nothing to escape, which is the usual case. Each escaped byte costs a formatting call, and the header list grows by repeated reallocation. Make this step cheaper, above all for ordinary targets. The escaped text, the parsed URL, the header order and the answers to bad requests must stay exactly as they are.

`makeRequest` builds the `Request` from the parsed head, so whatever it wastes is paid again on each request that reaches it. Two parts of it stand out. One is `escapeLoose`, which prepares the target for `parse_uri_reference`. The other is the loop that copies the header fields into `req.Header`.

`escapeLoose` always builds a new `std::string`. For each byte it tests for 0x80 and above, then searches the nine characters of `kLoose`, then appends a single character. A browser's target is normally clean already, so the result is usually an exact copy of the input. For a target of several hundred bytes, that means a heap allocation, several hundred short searches and as many single appends, only to hand the parser the same text it could have read from `head.target()` directly.

When there is something to escape, the cost is higher still. Each loose byte goes through `fmt::format`, which interprets a format string and returns a temporary string of three characters. The buffer is also reserved at `target.size()`, although each escaped byte adds two characters. A long target with a single `|` therefore outgrows its reservation and can be reallocated near the end.

I want the clean case to cost one scan and no copy. `escapeLoose` can return a `std::string_view`: the target itself when nothing is loose, or a view of a string supplied by the caller when something is. The caller has to own that string because the result of `parse_uri_reference` refers to the text it was given, and that text must live until `req.Url = *parsed` copies it. A local in `makeRequest` does, and so does the target inside `head`. Returning an optional string would also work, but the caller would then have to choose between two sources itself.

The scan should count the loose bytes rather than stop at the first one, because the count gives the exact size of the escaped text: `target.size() + 2 * loose`. A table of 256 flags computed at compile time replaces the range test and the search with one lookup, and both the counting and the copying use it. The table is filled from the same nine characters plus everything from 0x80 up, so the set of escaped bytes does not change. Two lookups in a string of uppercase hex digits replace the `{:02X}` formatting.

Take `/index.html?id=7`. Today it is copied into a fresh string and the copy is parsed; afterwards the count is 0 and the parser reads the original bytes. Take `/find?q=a|b`, which is 11 bytes long. Today it reserves 11 and produces `/find?q=a%7Cb`, which is 13 characters. Afterwards the count is 1, the reservation is at least 13 and the text is the same. The two bytes 0xC3 0xA9 still become `%C3%A9`. A `%` is not in the loose set either way, so escapes already present in a target are left alone.

The header loop calls `emplace_back` on a vector with no reserved space, and each element holds two strings. With a vector that doubles its capacity, 11 stored fields mean five allocations, and the strings already stored are moved each time. Counting the fields with `std::distance` first allows a single reservation. The count includes `Host` and `Transfer-Encoding`, which the loop skips, so a typical head leaves a slot or two unused. That is cheaper than applying the filter twice. The walk over the fields is short, and the order in which they are stored does not change.

Nothing here should be visible from outside, so tests should pin the results rather than the speed. Useful targets are a clean one, one containing all nine listed characters, one with bytes at 0x80 and 0xFF, and one that already contains `%7C`, each compared with the URL text produced today. A target that still fails to parse after escaping must keep giving `kBadRequest`. A head with a dozen fields, some of them repeated, should come out in the order in which `head` lists them.

@@ -1,4 +1,8 @@
 #include "tunnel/local_http_server.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,24 +35,42 @@
 
 // Bytes that RFC 3986 does not allow in a URL but that browsers leave in
 // request targets ("|" in a query, for one), escaped before parsing.
-std::string escapeLoose(std::string_view target) {
-  static constexpr std::string_view kLoose = "\"<>\\^`{|}";
-  std::string out;
-  out.reserve(target.size());
+constexpr std::array<bool, 256> kLoose = [] {
+  std::array<bool, 256> loose{};
+  for (char c : std::string_view("\"<>\\^`{|}")) loose[static_cast<unsigned char>(c)] = true;
+  for (std::size_t u = 0x80; u < loose.size(); ++u) loose[u] = true;
+  return loose;
+}();
+
+bool isLoose(char c) { return kLoose[static_cast<unsigned char>(c)]; }
+
+// The target with its loose bytes escaped: `target` itself when it has
+// none, as most do, otherwise a view of `scratch`, which must be empty.
+std::string_view escapeLoose(std::string_view target, std::string& scratch) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto loose =
+      static_cast<std::size_t>(std::count_if(target.begin(), target.end(), isLoose));
+  if (loose == 0) return target;
+  scratch.reserve(target.size() + 2 * loose);
   for (char c : target) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || kLoose.find(c) != std::string_view::npos)
-      out += fmt::format("%{:02X}", u);
-    else
-      out += c;
-  }
-  return out;
+    if (!isLoose(c)) {
+      scratch += c;
+      continue;
+    }
+    const unsigned u = static_cast<unsigned char>(c);
+    scratch += '%';
+    scratch += kHex[u >> 4];
+    scratch += kHex[u & 0x0F];
+  }
+  return scratch;
 }
 
 // Fills `req` from the parsed head; the error is the status to answer.
 std::optional<statusText> makeRequest(const http::request<http::buffer_body>& head, Request& req) {
   req.Method = std::string(head.method_string());
   req.Proto = fmt::format("HTTP/{}.{}", head.version() / 10, head.version() % 10);
+  // Room for all fields at once; the few skipped below don't matter.
+  req.Header.reserve(static_cast<std::size_t>(std::distance(head.begin(), head.end())));
   for (const auto& f : head) {
     if (f.name() == http::field::host || f.name() == http::field::transfer_encoding) continue;
     req.Header.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -60,7 +82,8 @@
     return kNotImplemented;
 
   const std::string_view target = head.target();
-  const std::string escaped = escapeLoose(target);
+  std::string scratch;  // `parsed` may refer to it
+  const std::string_view escaped = escapeLoose(target, scratch);
   auto parsed = boost::urls::parse_uri_reference(escaped);
   if (!parsed) return kBadRequest;
   req.Url = *parsed;
